The grid logic tests run with the point as the decimal separator throughout, although many users type and read numbers with a comma. If a reader, a cell check, the write-back or an entry parser handled the comma wrongly, these tests would still pass, and a typed length could be stored with its fraction lost. We want decimal-comma coverage for cell display, write-back, cell checks, the pending row with its coordinate shortcuts, and the entry parsers. The comma must not leak into tests that run afterwards, and the existing checks stay as they are.

The fixture's `SetUp` calls `setDecimalDelim` with the point before each `GridLogic` test, and `EntryParsers`, which runs without the fixture, sets the separator itself. That makes the tests independent of the machine's locale, which is right. It also means that the other legal separator is never in force while a grid cell is read, checked or stored. The program treats the comma as an equal choice: local texts are shown and typed with whatever `DecimalDelim()` returns, and that is either a comma or a point.

The gap matters because the separator is handled separately at each stage. The reader formats a number, the check parses what was typed, the write-back parses it again, and the small parsers such as `TLLengthFromEntry` cut off a trailing letter before they read the number. Any of these could fall back to a parser that expects a point. With a point in force such a mistake has no effect, so the present tests cannot notice it.

A concrete case is a transmission line length of "10,5" typed in metres. Suppose a change made the write-back stop at the first character that is neither a digit nor a point. The stored length would become 10 instead of 10.5, half a metre short, and no error would be raised. With the point in force nothing here types such a text, so everything still passes. The new write-back test expects 10.5 within 1e-5 and would fail at once.

The first question is how to switch the separator. Calling `setDecimalDelim` with a comma at the top of a test is not enough, because the setting is global and outlives the test, as the fixture's own comment says. The next `GridLogic` test would be safe, since `SetUp` resets the separator. A test from another suite in the same program might not set it, and would then fail or pass depending on the order of execution.

A `TearDown` in the fixture would cover the `GridLogic` tests, but the parser tests are plain `TEST` cases without that fixture. I therefore prefer a small scope object, `CommaScope`, which remembers the current separator, sets the comma, and restores the remembered one in its destructor. It works with and without the fixture. It also restores the separator when a failed `ASSERT_TRUE` returns from the test early, which a restoring call on the last line would miss. I delete its copy operations, because a copy would restore the separator twice.

I also considered running all existing cases once per separator through a parameterised fixture. That would double every test, including many that contain no fraction, such as the two that check the column sets, and each text with a point would need rewriting on the fly. Separate tests with literal comma texts are shorter, and a failure shows exactly what the user would have typed. They also leave the existing checks untouched.

For the reader I choose values from different conversions. The coordinate 1.23456789 must show as "1,23457", which covers rounding to six significant digits. A transmission line length stored as -22.5 means degrees and must show as "22,5 deg", where the number is embedded in a text. The velocity factor 0.66 shows as "0,66". A loss of 0.015 dB per metre shows as "1,5", because the column counts per 100 length units and the description is in metres.

The write-back test goes the opposite way with wire and line columns. "2,5" in the diameter column becomes 0.0025 m, "1,25" as the Z of an end becomes 1.25, and "10,5" segments become the whole number 10. For the line, "10,5" gives 10.5 and "22,5D" gives -22.5, so the degree suffix and the comma are tried together. "0,66" and "1,5" complete the velocity factor and the loss. I keep the description in metres so that the expected lengths follow directly from the typed text.

The checks need some care, because a refusal alone proves little. If the parser did not know the comma, "1,01" as a velocity factor would be refused as well, only for the wrong reason. Accepted entries are the stronger evidence, so the list has "1,5" for a coordinate, "0,5" for a diameter, "0,66" for a velocity factor and "-0,5" for the height of the first medium. For the refused height "0,5" I also check that the reason contains "less than or equal to", which shows that the number was read and compared with a limit.

The pending row adds a rule of its own: a value equal to what the cell shows is not an edit. With the comma in force the cell shows "1,23457", so typing exactly that must be refused by `setCell`. Typing "3,5" into the neighbouring X cell must be accepted, shown again as "3,5" and stored as 3.5 at commit. The untouched Y coordinate must still equal 1.23456789 afterwards, because a write-back from the displayed text would round it.

Two coordinate shortcuts carry a fraction in their text, so they belong in the same test. Wire 1 runs from x = 2 to x = 3, and "L*1,5" on its second end must move that end to 3.5. "--0,5" on the Z of end 1 of wire 3 must take it from 1 to 0.5. Both go through `checkCell`, `applyShortcut` and `commit`, because that is the order in which a window uses them, and the verdict carries the parsed number between the steps.

The parser test calls the conversions directly, so a failure in the grid tests can be traced to a function. It covers line length in metres and degrees, line loss, `CellNumber` and `ScaledCellValue`. `WireRefFromEntry` rounds to the nearest whole number, so "1,6" must give 2; reading only up to the comma would give 1. `CellText` is the one function in the other direction, and 2.5 must come back as "2,5". This test needs a description for its units, so it calls `makeWiresDesc` itself.

I deliberately leave out what happens when a user types a point while the comma is in force. The number helpers include `ToLocalDecimal`, which replaces the other separator, so some entry paths may accept "1.5" on purpose. Whether they do still has to be checked, and a test should not fix that behaviour by accident. The new tests therefore expect only what the contract for local texts states.

The fixture comment deserves one more sentence, because the point set in `SetUp` now has a deliberate exception. Beyond that, no production code changes and no new header is needed, since the file already includes `common/numformat.h`, which declares both `DecimalDelim` and `setDecimalDelim`. I compare converted floats with `EXPECT_FLOAT_EQ` or a small tolerance, and use exact equality where a value such as 3.5 has an exact binary form or must stay untouched.

@@ -46,11 +46,25 @@
     return out;
 }
 
+// Makes the comma the user's decimal separator until the end of the scope. The destructor puts
+// back the separator it found, also when a failed ASSERT leaves the test early, so tests that do
+// not set the separator themselves never see the comma.
+class CommaScope {
+public:
+    CommaScope() : m_saved(DecimalDelim()) { setDecimalDelim(QLatin1Char(',')); }
+    ~CommaScope() { setDecimalDelim(m_saved); }
+    CommaScope(const CommaScope&) = delete;
+    CommaScope& operator=(const CommaScope&) = delete;
+
+private:
+    QChar m_saved;
+};
+
 class GridLogic : public ::testing::Test {
 protected:
     // The decimal separator, the engine state and the description outlive a single test. One test
     // below switches CurCEIsNEC5 on and leaves it on, so without the reset here the next test
-    // would inherit it.
+    // would inherit it. Tests start with the point; those of the decimal comma use CommaScope.
     void SetUp() override {
         setDecimalDelim(QLatin1Char('.'));
         resetEngineState();
@@ -271,6 +285,23 @@
     EXPECT_EQ(CellDisplayText(fvntArrayData(pw, d, env, 0, 3)), QStringLiteral("Linear"));
 }
 
+TEST_F(GridLogic, CellReaderShowsTheDecimalComma) {
+    const CommaScope comma;
+    Description& d = curDesc();
+    d.WireEnds(1, 1, 1) = 1.23456789f;
+    ResizeKindArrays(d, QStringLiteral("T"), 1, true);
+    d.TLData(2, 1) = -22.5f;
+    d.TLData(3, 1) = 0.66f;
+    d.TLData(4, 1) = 0.015f;
+    const GridLayout g = layoutOf(QStringLiteral("G"));
+    const GridLayout t = layoutOf(QStringLiteral("T"));
+    EXPECT_EQ(CellDisplayText(fvntArrayData(g, d, env, 0, 1)), QStringLiteral("1,23457"));
+    // Here the number is part of a longer text.
+    EXPECT_EQ(CellDisplayText(fvntArrayData(t, d, env, 0, 7)), QStringLiteral("22,5 deg"));
+    EXPECT_EQ(CellDisplayText(fvntArrayData(t, d, env, 0, 9)), QStringLiteral("0,66"));
+    EXPECT_EQ(CellDisplayText(fvntArrayData(t, d, env, 0, 11)), QStringLiteral("1,5"));
+}
+
 // ---- Write-back --------------------------------------------------------------------------------
 
 TEST_F(GridLogic, WriteBackConvertsToStoredUnitsAndSetsTheChangeMarks) {
@@ -365,6 +396,35 @@
     const GridLayout pw = layoutOf(QStringLiteral("S"));
     WriteCellValue(pw, d, tm, 0, 2, VVariant(QStringLiteral("-30")));
     EXPECT_EQ(d.PlaneWave(2), 330.0f);
+}
+
+TEST_F(GridLogic, WriteBackReadsTheDecimalComma) {
+    const CommaScope comma;
+    Description& d = curDesc();
+    const GridLayout g = layoutOf(QStringLiteral("G"));
+    ChangeMarks marks;
+    WriteCellValue(g, d, marks, 0, g.DiaCol, VVariant(QStringLiteral("2,5")));
+    EXPECT_FLOAT_EQ(d.WireDia(1), 0.0025f);
+    WriteCellValue(g, d, marks, 2, g.EndCol[2] + 2, VVariant(QStringLiteral("1,25")));
+    EXPECT_FLOAT_EQ(d.WireEnds(3, 2, 3), 1.25f);
+    WriteCellValue(g, d, marks, 1, g.SegsCol, VVariant(QStringLiteral("10,5")));
+    EXPECT_EQ(d.WireSegs(2), 10);
+
+    ResizeKindArrays(d, QStringLiteral("T"), 1, true);
+    const GridLayout t = layoutOf(QStringLiteral("T"));
+    struct Case {
+        int col;
+        QString entry;
+        int field;
+        float stored;
+    };
+    // The description is in metres, so a length is stored as typed and a loss divided by 100.
+    for (const Case& c : {Case{7, "10,5", 2, 10.5f}, Case{7, "22,5D", 2, -22.5f},
+                          Case{9, "0,66", 3, 0.66f}, Case{11, "1,5", 4, 0.015f}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        WriteCellValue(t, d, marks, 0, c.col, VVariant(c.entry));
+        EXPECT_NEAR(d.TLData(c.field, 1), c.stored, 1e-5f);
+    }
 }
 
 // ---- Cell checks -------------------------------------------------------------------------------
@@ -448,6 +508,33 @@
     // The verdict is ok with a nonzero shortcut code; the shortcut test below hands such a verdict
     // to applyShortcut before it commits.
     EXPECT_EQ(w.shortcut, 1);
+}
+
+TEST_F(GridLogic, CellChecksReadTheDecimalComma) {
+    const CommaScope comma;
+    Description& d = curDesc();
+    const GridLayout g = layoutOf(QStringLiteral("G"));
+    ResizeKindArrays(d, QStringLiteral("T"), 1, true);
+    const GridLayout t = layoutOf(QStringLiteral("T"));
+    d.DescRecord.NMedia = 2;
+    const GridLayout m = layoutOf(QStringLiteral("M"));
+    struct Case {
+        const GridLayout* layout;
+        int col;
+        QString entry;
+        bool ok;
+    };
+    for (const Case& c : {Case{&g, 1, "1,5", true}, Case{&g, g.DiaCol, "0,5", true},
+                          Case{&t, 9, "0,66", true}, Case{&t, 9, "1,01", false},
+                          Case{&m, m.HeightCol, "-0,5", true}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(CheckCellValue(*c.layout, d, 1, false, c.col, VVariant(c.entry)).ok, c.ok);
+    }
+    // The reason names the limit, so the entry was read as a number and not refused as a text.
+    const CellVerdict v =
+        CheckCellValue(m, d, 1, false, m.HeightCol, VVariant(QStringLiteral("0,5")));
+    EXPECT_FALSE(v.ok);
+    EXPECT_TRUE(v.reason.contains(QStringLiteral("less than or equal to")));
 }
 
 // ---- Pending row and commit --------------------------------------------------------------------
@@ -582,6 +669,37 @@
     EXPECT_TRUE(message.contains(QStringLiteral("zero-length")));
 }
 
+TEST_F(GridLogic, PendingRowAndShortcutsTakeTheDecimalComma) {
+    const CommaScope comma;
+    Description& d = curDesc();
+    d.WireEnds(2, 1, 2) = 1.23456789f;
+    GridEditor ed(QStringLiteral("G"), env);
+    ed.rebuild({}, charMeasure());
+    // The cell shows this very text, so typing it again is no edit.
+    EXPECT_FALSE(ed.setCell(1, 2, VVariant(QStringLiteral("1,23457"))));
+    EXPECT_TRUE(ed.setCell(1, 1, VVariant(QStringLiteral("3,5"))));
+    EXPECT_EQ(ed.text(1, 1), QStringLiteral("3,5"));
+    EXPECT_EQ(ed.commit(), 2);
+    EXPECT_EQ(d.WireEnds(1, 1, 2), 3.5f);
+    EXPECT_EQ(d.WireEnds(2, 1, 2), 1.23456789f);
+    const GridLayout& l = ed.layout();
+    struct Case {
+        QString entry;
+        int row, col, axis;
+        float stored;
+    };
+    // Wire 1 is 1 m long and starts at x = 2; end 1 of wire 3 lies at z = 1.
+    for (const Case& c : {Case{"L*1,5", 0, l.EndCol[2], 1, 3.5f},
+                          Case{"--0,5", 2, l.EndCol[1] + 2, 3, 0.5f}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        ASSERT_TRUE(ed.setCell(c.row, c.col, VVariant(c.entry)));
+        QString message;
+        ASSERT_TRUE(ed.applyShortcut(c.col, ed.checkCell(c.col), message));
+        ed.commit();
+        EXPECT_FLOAT_EQ(d.WireEnds(c.axis, ColumnWireEnd(l, c.col), c.row + 1), c.stored);
+    }
+}
+
 TEST(CellTexts, EntryParsers) {
     // This test runs without the GridLogic fixture, so it sets the separator itself.
     setDecimalDelim(QLatin1Char('.'));
@@ -605,4 +723,20 @@
     EXPECT_EQ(SerParFromEntry(QStringLiteral("par")), QStringLiteral("P"));
 }
 
+TEST(CellTexts, EntryParsersReadTheDecimalComma) {
+    const CommaScope comma;
+    makeWiresDesc(1);  // metre units
+    const Description& d = curDesc();
+    EXPECT_FLOAT_EQ(TLLengthFromEntry(d, QStringLiteral("10,5")), 10.5f);
+    EXPECT_FLOAT_EQ(TLLengthFromEntry(d, QStringLiteral("22,5D")), -22.5f);
+    EXPECT_FLOAT_EQ(TLLossFromEntry(d, QStringLiteral("1,5")), 0.015f);
+    // Rounded to the nearest wire; reading only up to the comma would give 1.
+    EXPECT_EQ(WireRefFromEntry(QStringLiteral("1,6")), 2);
+    double number = 0;
+    EXPECT_TRUE(CellNumber(VVariant(QStringLiteral("2,5")), number));
+    EXPECT_EQ(number, 2.5);
+    EXPECT_FLOAT_EQ(ScaledCellValue(VVariant(QStringLiteral("2,5")), 1000.0f), 0.0025f);
+    EXPECT_EQ(CellText(VVariant(2.5f)), QStringLiteral("2,5"));
+}
+
 }  // namespace
